BMP files with 32 bits a pixel come in two uncompressed forms: plain, and with compression value 3, where three colour masks say which bits hold red, green and blue. `TBitmap` refuses the second form, although its pixels are stored just as directly and common image editors write it. `TBitmap::fromBmp` should decode such files to RGB32 when each colour fills a whole byte of its own, in any order. `viewBmp` should accept them only when the masks describe the usual blue, green, red order. Files that name an alpha mask stay refused, as do other compression values.

The header check in `viewBmp` refuses any file whose `compression` field is not 0. That is right for run-length data, but value 3 does not mean compressed pixels. It means that the rows are stored plainly and that three 32-bit masks say where red, green and blue lie within a pixel. A 32-bit file of this kind is as easy to read as the ones already accepted, yet `fromBmp` gets a null view from `viewBmp` and returns a null image. For a picture in the resources, `load` then goes through Qt's image readers, which is the slower way that this class exists to avoid.

The masks always start 40 bytes into the info header. With a 40-byte header they follow it directly, and with a header of 52 bytes or more they are part of it. One read position therefore serves both cases, but the bounds differ. For a masked file the headers take at least 14 + 52 = 66 bytes, even when the header says 40. I compute that end once and use it both for the check against the file's size and for the check that `offset` does not point into the headers. For compression 0 the value is still `fileHeader + header`, so those files meet the same bounds as before.

The harder question is what to do with masks in another order. A `View` carries only a `format`, and today that is `Format_RGB32` or `Format_BGR888`. I could report `Format_RGBX8888` for red-first pixels, but whoever paints from a view probably expects one of the two present formats, and that would have to be checked. It would also leave out orders where the unused byte comes first. So I keep the promise of a view narrow: it is given only when the masks describe exactly the blue, green, red, unused layout that `Format_RGB32` already stands for.

`fromBmp` has no such limit, because it copies every pixel anyway and can reorder the bytes on the way. It needs the position of each colour, though, and `View` has no field for that, nor do I want to widen a public struct for a detail of decoding. I therefore move the header parsing into a file-local function that also hands back the shifts of the three colours. `viewBmp` becomes a thin caller that drops any view with unusual shifts, and `fromBmp` calls the parser directly.

I accept a mask only if it is 0xff shifted by 0, 8, 16 or 24, and only if the three shifts differ. Ten-bit channels and masks that straddle bytes would need scaling, which is a different job, and they can go on to Qt's readers as they do today. The same holds for 16-bit files, which the `bits` check refuses, and for compression 3 with 24 bits, which stays refused because masks are honoured for 32-bit pixels only.

Alpha needs care. A header of 56 bytes or more has room for a fourth mask at offset 52, and a file that sets it has real transparency. Decoding it to RGB32 would silently make it opaque, so a nonzero alpha mask gives a null view. I read that field only when `compression` is 3. A plain file with a long header is accepted or refused as it is now, whatever that field holds.

Take a one-pixel file with a 40-byte header, compression 3, pixels at offset 66, and masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. Its pixel bytes are 10 20 30 00 in hexadecimal. Today `compression != 0` is true and `fromBmp` returns a null image. With the new code the shifts are 0, 8 and 16, the little-endian value is 0x00302010, and the decoded pixel is 0xff102030. `viewBmp` still returns a null view for this file.

If the same file has masks 0x00ff0000, 0x0000ff00 and 0x000000ff instead, the shifts are 16, 8 and 0, which are also the defaults. `viewBmp` then returns a view whose `bits` is `data + 66` and whose format is `Format_RGB32`, and `fromBmp` takes the existing loop, which only sets the fourth byte. The pixel becomes 0xff302010. I keep that loop for the usual order instead of sending every file through the shifts, since it does less work per pixel.

A caller can notice two things beyond the null results that disappear. `view` hands out whatever `viewBmp` accepts, so a resource with usual masks now has a view, and `screenCopy` can then use a matching copy beside it. Also, `fromBmp` does not carry over the resolution stored in the file, which Qt's reader probably does. That is already so for plain files, and the colours are what matters here.

Tests should pin down both examples, with the null view for the red-first one. They should also cover a masked file with `offset` 54, which must be refused because 54 lies inside the 66 bytes of headers, two equal masks, a mask such as 0x3ff00000, and a 56-byte header with alpha mask 0xff000000. A bottom-up file of two rows with reordered masks would show that the new branch uses the same row order as the others. Finally, a plain 24-bit and a plain 32-bit file should decode exactly as before.

@@ -10,10 +10,42 @@
 quint32 u32(const uchar *p) { return p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24; }
 quint16 u16(const uchar *p) { return quint16(p[0] | p[1] << 8); }
 
-} // namespace
+using View = TBitmap::View;
+
+// Where a 32-bit pixel holds its colours, as right shifts of its little-endian value. The
+// defaults are the order of a BMP that has no colour masks.
+struct Channels {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool isDefault() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift of a colour that fills one whole byte of the pixel; -1 for any other mask.
+int byteShift(quint32 mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xffu << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// Takes the channels from the red, green and blue masks; false unless each has its own byte.
+bool readChannels(const uchar *masks, Channels *channels)
+{
+    channels->red = byteShift(u32(masks));
+    channels->green = byteShift(u32(masks + 4));
+    channels->blue = byteShift(u32(masks + 8));
+    return channels->red >= 0 && channels->green >= 0 && channels->blue >= 0
+        && channels->red != channels->green && channels->green != channels->blue
+        && channels->blue != channels->red;
+}
 
 // Every size and offset is taken in 64 bits and checked against the file's size before use.
-TBitmap::View TBitmap::viewBmp(const uchar *data, qsizetype size)
+// The format of a 32-bit view is right only if the channels are the default ones.
+View readBmp(const uchar *data, qsizetype size, Channels *channels)
 {
     constexpr quint64 fileHeader = 14;
     if (size < qsizetype(fileHeader) + 40 || data[0] != 'B' || data[1] != 'M')
@@ -25,14 +57,23 @@
     const qint32 height = qint32(u32(info + 8));
     const int bits = u16(info + 14);
     const quint32 compression = u32(info + 16);
-    if (header < 40 || fileHeader + header > quint64(size) || compression != 0
+    // Compression 3 stores the pixels plainly too, with three colour masks at byte 40: right
+    // after a 40-byte header, or within a longer one.
+    const bool masked = compression == 3 && bits == 32;
+    const quint64 headers = fileHeader + (masked ? qMax(header, quint64(52)) : header);
+    if (header < 40 || headers > quint64(size) || (compression != 0 && !masked)
         || (bits != 24 && bits != 32) || width <= 0 || height == 0 || width > 32767
         || height > 32767 || height < -32767)
         return {};
+    if (masked) {
+        // A header of 56 bytes or more has an alpha mask as well; RGB32 would lose the alpha.
+        if (!readChannels(info + 40, channels) || (header >= 56 && u32(info + 52) != 0))
+            return {};
+    }
     // The pixels follow the headers and lie wholly within the file.
     const int rows = height < 0 ? -height : height;
     const qsizetype stride = (qsizetype(width) * bits / 8 + 3) & ~qsizetype(3);
-    if (offset < fileHeader + header || offset > quint64(size)
+    if (offset < headers || offset > quint64(size)
         || quint64(size) - offset < quint64(stride) * quint64(rows))
         return {};
 
@@ -46,6 +87,16 @@
     // own order, and the fourth byte is ignored. A 24-bit pixel is blue, green, red.
     view.format = bits == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
     return view;
+}
+
+} // namespace
+
+TBitmap::View TBitmap::viewBmp(const uchar *data, qsizetype size)
+{
+    // Pixels in another order do not match the view's format; only fromBmp() takes those.
+    Channels channels;
+    const View v = readBmp(data, size, &channels);
+    return channels.isDefault() ? v : View();
 }
 
 TBitmap::View TBitmap::view(const QString &path)
@@ -76,7 +127,8 @@
 
 QImage TBitmap::fromBmp(const uchar *data, qsizetype size)
 {
-    const View v = viewBmp(data, size);
+    Channels channels;
+    const View v = readBmp(data, size, &channels);
     if (v.isNull())
         return {};
     QImage image(v.width, v.height, v.format);
@@ -87,7 +139,15 @@
     for (int y = 0; y < v.height; ++y) {
         const uchar *from = v.bits + v.stride * (v.bottomUp ? v.height - 1 - y : y);
         uchar *to = image.scanLine(y);
-        if (v.format == QImage::Format_RGB32) {
+        if (!channels.isDefault()) {
+            for (int x = 0; x < v.width; ++x) {
+                const quint32 pixel = u32(from + 4 * x);
+                const QRgb rgb = qRgb((pixel >> channels.red) & 0xff,
+                                      (pixel >> channels.green) & 0xff,
+                                      (pixel >> channels.blue) & 0xff);
+                std::memcpy(to + 4 * x, &rgb, 4);
+            }
+        } else if (v.format == QImage::Format_RGB32) {
             for (int x = 0; x < v.width; ++x) {
                 quint32 pixel;
                 std::memcpy(&pixel, from + 4 * x, 4);
